Building the runtime form of a large classification model can ignore a stop request for a long time. A tree with many classes, or with multiway nodes over many bins, writes long lists per node, yet the stop is asked only by node count. The conversion of an oblivious classifier's leaves does not ask at all. Someone who presses Ctrl-C then waits for work that is thrown away. The build of these classifier trees should ask at intervals that follow the amount of data written. Regressor node trees should ask as often as today, and builds that are not stopped must give identical results.

The stop signal is there so that a caller can abandon a long build, and the executor passes its signal into `build_optimized_runtime`. Inside a single tree, how soon the request is heard depends on `NODES_PER_ASK`, which is 65536. Its comment promises that this many nodes take a few milliseconds of CPU time. That promise assumes that every node costs about the same, and for classifier trees this is not true.

The cost of a classifier leaf lies mostly in its list. `class_probabilities` turns one count per class into one probability per class, so a leaf of a two-class model writes two values and a leaf of a thousand-class model writes a thousand. `layout_flat` decrements `until_ask` by one for either leaf. The distance between two asks therefore grows with the number of classes, although the counter suggests that it is fixed.

A concrete case shows how far this goes. Take a binary classifier tree with 1000 classes, 10000 branches with two distinct children each, and 10001 leaves. It needs 20001 visits and 10000 patch tasks, so 30001 tasks in all. That is below 65536, so under the present lines `stop_requested` is never called in this tree. Meanwhile the loop writes 10,001,000 probabilities and allocates a list for each leaf.

`build_standard_classifier_nodes` has the same weakness in a second form. A multiway node gets a `child_lookup` with an entry for every bin from 0 to its highest one, plus a fallback list with one value per class. A node with three classes and a branch for bin 255 writes 259 list values, yet it moves the modulo test on `out.size()` forward by just one record. The ask before the 65536th node can thus come after almost 17 million values.

The oblivious classifier is the plainest gap. Its loop over `leaf_class_counts` calls `class_probabilities` for every leaf and never looks at the stop. Oblivious trees are capped at 20 levels, which still allows 1,048,576 leaves, each with a list of its own. The header says that `stop` is asked between stretches of a tree's nodes, and a reader would reasonably expect the leaves of this tree kind to be covered too.

I want one measure that all three loops share, so I add a small `WorkMeter` that holds the signal and the units left before the next ask. A unit is one record or task, or one value in a record's lists. A loop announces the units of its next step through `stops_before`. While they fit into what is left, the meter only subtracts. Otherwise it refills to 65536 and returns the answer of the signal.

The simplest alternative is a smaller constant. With 1024 nodes per ask, the thousand-class tree would be heard, but a regressor tree would ask 64 times as often for no benefit, and more classes would stretch the interval again. `StopStride` in the stop header does not fit either, because it counts equal steps and takes no weight. Asking at every leaf would work, but on the owning thread each ask may read the clock, which is a poor trade for a leaf with two values.

The weight of a node comes from `listed_values`, an overload pair for the two node variants. For a regressor node it is 0, since its record holds no list. For a classifier leaf it is the number of class counts, and for a binary node it is 0 again. For a multiway node it is the number of class counts plus the size of the lookup. That size depends on the highest bin, so I move the search for it into `highest_bin_of`, and both the weight and the construction of the node use the same number.

In `layout_flat` I keep one unit per task at the top of the loop and charge the list separately, just before `leaf_record` runs. Keeping the two charges apart means that patch tasks still count as before and that the node is looked up only after its index has been checked. Branches announce 0 units there. Since the meter always has at least 1 unit left, an announcement of 0 never triggers an ask.

This also keeps regressor node trees exactly where they are. Their tasks announce one unit each, so 65535 of them reduce the remainder from 65536 to 1. The 65536th finds that 1 is not less than 1 and asks, just as `--until_ask` reaches 0 on the 65536th task today. The refill gives the same period afterwards. In the standard layout a plain binary node also weighs one unit, so lists are the sole reason for an earlier ask there.

For the thousand-class tree, the new lines charge about 1003 units per leaf, counting its share of branches and patches. The signal is then asked roughly once in 66 leaves instead of not at all. For an oblivious tree with 20 levels and two classes, each leaf weighs 3 units. The first 21845 leaves use 65535 units, so the ask comes before leaf 21846 and then once every 21846 leaves, which makes 47 asks over the whole tree.

A step can be larger than the whole allowance, for example a multiway node with a branch for bin 65535. Such a step asks every time, before its lists are built, and is then finished in one go. Between two asks there are therefore at most 65535 announced units plus the step that was just asked about. I do not split a single node's lists, because a lookup is bounded by the 16-bit bin and one list of probabilities is short work on its own.

Stopping early in the oblivious case returns a runtime with too few leaf rows and without class labels. That fits the existing contract, which says that the returned value means nothing once the signal is raised, and the other two loops already return short lists. Without a signal, `stop_requested` is false for a null pointer, so every record is built in the same order with the same values. I leave the oblivious regressor alone, because it holds just one double per leaf and is probably cheap enough to copy in one go.

A test should pass a signal that is already raised and a classifier tree with few nodes but many classes, and expect fewer records than the tree has nodes. The same belongs to `build_standard_classifier_nodes` with wide multiway nodes, and to an oblivious classifier with enough leaves to pass 65536 units, where `leaf_values` must come out short. Each of these models should also be built with a signal that is not raised and compared with a build without one. A regressor tree just under 65536 tasks should still finish with a raised signal, which pins the unchanged interval.

@@ -40,8 +40,58 @@
     std::uint64_t right;
 };
 
-// Nodes laid out between two asks of the stop: a few milliseconds of a CPU.
-constexpr std::size_t NODES_PER_ASK = std::size_t{1} << 16;
+// Units of work between two asks of the stop: a few milliseconds of a CPU. A unit is one record or
+// task, or one value in the lists of a record.
+constexpr std::size_t WORK_PER_ASK = std::size_t{1} << 16;
+
+// Measures the work spent on one tree and asks the stop each time WORK_PER_ASK units are used up.
+// Counting nodes alone is not enough: a leaf of a model with a thousand classes writes a thousand
+// probabilities, where a regressor leaf writes one value.
+class WorkMeter {
+public:
+    explicit WorkMeter(const StopSignal* stop) : stop_(stop) {}
+
+    // Announces a step of `units`. True when the stop was due to be asked and is raised: the caller
+    // then returns what it has. Steps of one unit each ask at the 65536th step and then once every
+    // 65536; a step of WORK_PER_ASK units or more asks every time. A step of 0 units never asks,
+    // since at least one unit is always left.
+    bool stops_before(std::size_t units) {
+        if (units < left_) {
+            left_ -= units;
+            return false;
+        }
+        left_ = WORK_PER_ASK;
+        return stop_requested(stop_);
+    }
+
+private:
+    const StopSignal* stop_;
+    std::size_t left_ = WORK_PER_ASK;
+};
+
+// The largest bin that a multiway node has a branch for, 0 without branches. The node's lookup has
+// one entry for each bin up to and including this one.
+std::uint64_t highest_bin_of(const ClassifierMultiway& node) {
+    std::uint64_t highest = 0;
+    for (const auto& branch : node.branches) highest = std::max<std::uint64_t>(highest, branch.bin);
+    return highest;
+}
+
+// How many values the lists of a node's record hold, which is its work beyond the record itself.
+// The record of a regressor node has no list.
+std::size_t listed_values(const RegressorNode&) { return 0; }
+
+std::size_t listed_values(const ClassifierNode& node) {
+    return std::visit(
+        overloaded{
+            [](const ClassifierLeaf& leaf) { return leaf.class_counts.size(); },
+            [](const ClassifierBinary&) { return std::size_t{0}; },
+            [](const ClassifierMultiway& m) {
+                return m.class_counts.size() + static_cast<std::size_t>(highest_bin_of(m)) + 1;
+            },
+        },
+        node);
+}
 
 // Works off a stack of tasks, and each visit appends exactly one record to `out`, so a record's
 // position is the size of `out` when it was visited. For example, let node 0 have leaf children 1
@@ -52,7 +102,7 @@
 std::vector<Out> layout_flat(const std::vector<In>& nodes, std::uint64_t root, LeafRecord leaf_record,
                              BranchOf branch_of, const StopSignal* stop) {
     std::vector<Out> out;
-    std::size_t until_ask = NODES_PER_ASK;
+    WorkMeter meter(stop);
     // Visit a model node, or fill in the jump of the branch at `position` once the
     // fall-through subtree is complete.
     struct Task {
@@ -61,12 +111,9 @@
     };
     std::vector<Task> stack{{true, root}};
     while (!stack.empty()) {
-        // Patch tasks count as well as visits, so a tree that needs fewer than 65536 tasks
-        // finishes without asking at all.
-        if (--until_ask == 0) {
-            if (stop_requested(stop)) return out;
-            until_ask = NODES_PER_ASK;
-        }
+        // Patch tasks count as well as visits. A regressor tree that needs fewer than 65536 tasks
+        // finishes without asking at all; a classifier tree may ask sooner, for its leaves' lists.
+        if (meter.stops_before(1)) return out;
         // Copied, not referenced, because the pop ends the life of the stack entry.
         const Task task = stack.back();
         stack.pop_back();
@@ -81,6 +128,9 @@
         expect(out.size() < nodes.size(), "tree nodes form a tree");
         const In& node = nodes[task.index];
         const std::uint64_t position = out.size();
+        // The visit itself is already counted, so only the lists are added here. This comes before
+        // leaf_record because that call fills them.
+        if (meter.stops_before(listed_values(node))) return out;
         if (auto leaf = leaf_record(node)) {
             out.push_back(std::move(*leaf));
             continue;
@@ -185,7 +235,13 @@
                     out.threshold_bins.push_back(level.threshold_bin);
                 }
                 out.leaf_values.reserve(tree.leaf_class_counts.size());
-                for (const auto& counts : tree.leaf_class_counts) out.leaf_values.push_back(class_probabilities(counts));
+                // The leaves double with every level and each has a list of its own, so they are
+                // metered like nodes. A raised stop leaves the runtime with too few leaves.
+                WorkMeter meter(stop);
+                for (const auto& counts : tree.leaf_class_counts) {
+                    if (meter.stops_before(1 + counts.size())) return out;
+                    out.leaf_values.push_back(class_probabilities(counts));
+                }
                 out.class_labels = m.class_labels;
                 return out;
             },
@@ -276,10 +332,11 @@
                                                                      const StopSignal* stop) {
     std::vector<OptimizedClassifierNode> out;
     out.reserve(nodes.size());
+    WorkMeter meter(stop);
     for (const auto& node : nodes) {
-        // Asks before the 65536th node and then once every 65536 nodes. A raised stop returns a
-        // list shorter than the model's.
-        if (out.size() % NODES_PER_ASK == NODES_PER_ASK - 1 && stop_requested(stop)) return out;
+        // One unit for the record and one for each value in its lists, so wide lookups and many
+        // classes bring the next ask closer. A raised stop returns a list shorter than the model's.
+        if (meter.stops_before(1 + listed_values(node))) return out;
         out.push_back(std::visit(
             overloaded{
                 [](const ClassifierLeaf& leaf) {
@@ -296,8 +353,7 @@
                     // Sizes a direct lookup from bin to child. Branches for bins 1 and 4 with
                     // children 7 and 9 give a max_bin_index of 4 and five entries: missing, 7,
                     // missing, missing, 9. If two branches name the same bin, the later one wins.
-                    for (const auto& branch : m.branches)
-                        out.max_bin_index = std::max<std::uint64_t>(out.max_bin_index, branch.bin);
+                    out.max_bin_index = highest_bin_of(m);
                     out.child_lookup.assign(out.max_bin_index + 1, MISSING_CHILD);
                     for (const auto& branch : m.branches) out.child_lookup[branch.bin] = branch.child;
                     out.fallback_probabilities = class_probabilities(m.class_counts);
